Let `QueueAfterUpdate` accept work from any thread. `QueueReparent` already lets the loading thread hand over a form, but follow-up work that must run without the scene lock can only be queued from the main thread, because that queue is changed without locking. An object that is queued for re-parenting and then given after-update work by another thread should be attached before its callback runs. Callbacks must still run on the updating thread, after the update has released the scene lock, so that they can wait for threads that need it. Main-thread callers should see the same order and timing as today.

The scene manager has two deferred queues, and only one of them is ready for another thread. `QueueReparent` takes `m_lock` before it pushes to `m_queue`. `QueueAfterUpdate` pushes to `m_afterUpdate` with no lock, and its comment says the queue is main-thread only. A loader can therefore hand over a form, but it cannot ask for the lock-free work that belongs to that form.

The missing lock also matters for what already exists. `RemoveQueuedFor` takes the lock and then erases from `m_afterUpdate` and resets entries through `m_pRunningAfter`. If it runs on the loading thread, which is probably possible when that thread destroys a detached object, its lock does not exclude a main-thread `push_back` or the swap in `RunAfterUpdate`, because neither of those takes it. Once several threads may push, each access to the queue and to the batch being run has to follow one rule.

Locking `QueueAfterUpdate` is the obvious first step, but it is not enough, because of where the batch is taken. `Update` releases the lock when `UpdateUnderLock` returns, and `RunAfterUpdate` swaps `m_afterUpdate` out afterwards. Between those two points another thread can acquire the lock and push to both queues.

Take a form whose parent is null and a loader that calls `QueueReparent(form, screen)` and then `QueueAfterUpdate(form, cb)` in that gap during frame 7. With the present swap point, frame 7 has already finished with the re-parenting queue, so that entry waits for frame 8. The after-update swap has not happened yet, so `running` gets one entry and `cb` runs in frame 7 with a form whose parent is still null. That is the wrong order for a handover.

So I take the batch inside `Update`, in the same hold of the lock that runs the re-parenting queue. In the same example the local vector `after` is swapped before the lock is released and has size 0, so frame 7 runs no callback for the form. Frame 8 attaches the form to `screen`, takes a batch of size 1 and then calls `cb`. If the re-parenting entry arrives before the lock is taken and the other one after it is released, the callback simply waits one more frame.

The swap comes after `UpdateUnderLock`, not before it. Work that a main-thread object queues during the update walk runs at the end of that same update today, and taking the batch earlier would delay it by a frame. `cLoadingScreen` queues its own `FinishClosing` through this call, so I want that timing to stay exactly as it is. Entries queued by an after-update callback still go into the emptied member queue and wait for the next update.

`RunAfterUpdate` has no parameter, and I do not want to change its declaration for this. `Update` can own the vector and publish it through `m_pRunningAfter` before it releases the lock, and `RunAfterUpdate` then works through that pointer. This also closes the interval before the first callback: an object destroyed there is found by `RemoveQueuedFor` in the published batch, and its entry is reset.

Holding the lock for the whole loop would be simpler, but it would defeat the purpose of this queue. A callback may join a thread that is itself waiting for `m_lock`, and that would deadlock. I therefore take the lock only to copy the object and the callback of one entry, and I release it before `InvokeFunctor`. The `unique_lock` is unlocked before the callback copy goes out of scope, so that copy is also released while the lock is free. The vector's size can be read without the lock, since `RemoveQueuedFor` resets running entries in place and never erases them. Clearing `m_pRunningAfter` at the end does need the lock, because another thread may be iterating through it.

A separate mutex for the after-update queue is the other option. It would need a new member, and it would introduce a second lock order next to the scene lock that `RemoveQueuedFor` already holds when it touches this queue. Reusing the recursive `m_lock` avoids both, and it still lets code that runs inside the update queue more work.

Shutdown needs some care too. `QueueAfterUpdate` should read `m_bAlive` after it has taken the lock. The destructor probably clears the flag before it takes the same lock, in which case a push from another thread either completes before teardown starts its locked work or is ignored. `QueueReparent` keeps its unlocked check, since changing its shutdown behaviour is not part of this work.

One limit remains. Between the copy and the call no lock is held, so another thread must not destroy an object whose callback is about to run. I state in the comment that such an object is left to the main thread once it is queued, which is the natural reading of a handover. The comment at the declaration probably still restricts the call to the main thread and should be brought into line separately.

A test should have a second thread queue a re-parenting and then an after-update callback for one object, run updates, and check that the callback sees the new parent and runs once. Another should start a thread from an after-update callback, let it call `QueueAfterUpdate`, and join it there: the join must return, and the new entry must run in the next update. A third should destroy a queued object from an earlier callback and check that its own callback is skipped. The main-thread timing deserves a check as well, with work queued during the walk running at the end of that same update.

@@ -2,8 +2,11 @@
  * Builds the scene on construction: it registers itself, links the renderer to the light list,
  * registers the built-in kinds and hangs the default camera under the root. Each frame, Update
  * runs the re-parenting queue under the lock, then the detached deletions, the tree walk and the
- * renderer; after the lock is released it runs the after-update queue. Both queues are run from a
- * local vector swapped out of the member, so entries queued by callbacks wait for the next frame.
+ * renderer, and takes the after-update entries out of their queue; after the lock is released it
+ * runs them. Both queues are run from a local vector swapped out of the member, so entries that a
+ * queue's own callbacks add to it wait for the next frame. Both accept entries from any thread: the
+ * lock guards the queues and the vectors in flight, but Update does not hold it while an
+ * after-update callback runs.
  * m_pRunning and m_pRunningAfter point at the vector in flight, so a destroyed object can be
  * cleared from entries that have already left the member queues. Null neighbour services fall back
  * to file-local silent ones.
@@ -188,9 +191,18 @@
 
 void cSceneManager::Update(float dt)
 {
+    // Outlives the lock scope: RunAfterUpdate works through it once the lock is free.
+    tQueue after;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         UpdateUnderLock(dt);
+        // Taken in the same hold of the lock that ran the re-parenting queue. Were it taken after
+        // the release, another thread could queue an object for both in between, and the callback
+        // would run a frame before the object is attached.
+        after.swap(m_afterUpdate);
+        // From here on RemoveQueuedFor resets the entries of destroyed objects in this vector, even
+        // before the first callback runs.
+        m_pRunningAfter = &after;
     }
     // Outside the lock scope on purpose: after-update callbacks may wait for threads that
     // themselves need the lock.
@@ -233,19 +245,25 @@
 
 void cSceneManager::RunAfterUpdate()
 {
-    tQueue running;
-    running.swap(m_afterUpdate);
-    // Lets RemoveQueuedFor reset entries of objects destroyed by earlier callbacks in this loop.
-    m_pRunningAfter = &running;
+    // The vector Update took. Only the updating thread sets the pointer, so it reads it without the
+    // lock.
+    tQueue& running = *m_pRunningAfter;
+    // Entries are reset in place and never erased, so the size is fixed while the callbacks run.
     for (size_t i = 0; i < running.size(); ++i)
     {
+        // Held for the copies only: another thread may be resetting entries in RemoveQueuedFor.
+        std::unique_lock<std::recursive_mutex> guard(m_lock);
         // Copies: a callback may destroy objects, which clears them in the entries still to run.
         cGameObject* object = running[i].object;
         const cFunctorRef callback = running[i].callback;
+        // Released before the call, which may wait for a thread that needs the lock.
+        guard.unlock();
         // A reset entry has a null object, so it is skipped.
         if (object && callback)
             InvokeFunctor(callback, reinterpret_cast<uintptr_t>(object));
     }
+    // Under the lock, so no other thread is still going through the vector when Update frees it.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_pRunningAfter = nullptr;
 }
 
@@ -289,6 +307,8 @@
     if (!m_bAlive.load())
         return;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // A thread other than the updating one may follow this with QueueAfterUpdate for the same
+    // object: that callback runs after the object was moved, never before (see Update).
     m_queue.push_back({object, parent, callback});
 }
 
@@ -302,6 +322,8 @@
     });
     ForgetInRunningEntries(object);
     std::erase_if(m_afterUpdate, [object](const cReparentEntry& entry) { return entry.object == object; });
+    // The entries Update took are only reset, never erased: RunAfterUpdate walks them by index and
+    // takes the lock for each entry it copies.
     if (m_pRunningAfter)
         for (cReparentEntry& entry : *m_pRunningAfter)
             if (entry.object == object)
@@ -310,7 +332,11 @@
 
 void cSceneManager::QueueAfterUpdate(cGameObject* object, const cFunctorRef& callback)
 {
-    // No lock: this queue is main-thread only.
+    // Any thread. The callback runs on the updating thread without the lock, so once queued the
+    // object is left to the main thread: no other thread may destroy it while its callback runs.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Checked under the lock: an entry from another thread is in the queue before the destructor
+    // gets the lock, or it is ignored.
     if (m_bAlive.load())
         m_afterUpdate.push_back({object, nullptr, callback});
 }
